Converting input samples to 16 bits takes a slow path in some common cases. One channel of a 16-bit stereo recording is picked out one sample at a time. When every channel is requested, 16-bit samples already in the output format are still decoded and stored individually, and 32-bit floats miss the grouped conversion that mono floats get. Each sample of the recording goes through this step, so the cost grows with its length. Make these three cases faster. The samples produced must stay identical, including at the end of a buffer.

ConvertirTrames turns a block of frames into 16-bit little-endian samples, and it has two branches. With largeur equal to 1 it takes one channel, stepping by pas bytes. Otherwise it treats the block as trames * largeur samples lying one after another. The only grouped work today is the call to FlottantsMono, made when the codage is Flottant32 and pas is 4. Everything else goes through En16 and Poser once per sample, with a stride known only at run time, so the compiler probably cannot turn those loops into vector code.

Three cases stand out. The first is one channel of 16-bit stereo, where pas is 4 and the wanted sample is simply one half of each 32-bit frame. The second is 16-bit samples with every channel taken: the bytes at source are already little-endian 16-bit samples in the right order, so the loop is an elaborate copy. The third is 32-bit floats with every channel taken. They are contiguous exactly as mono floats are, yet the second branch never calls the grouped routine.

For stereo I add a small SSE2 helper, EntiersStereo, shaped like the float one: it handles groups of eight, returns how many it did, and leaves the rest to the existing loop. Each group is two loads of four frames. Shifting a frame left by 16 bits puts the first channel in the top half, while the second channel is there already, so a shift of 0 serves it. An arithmetic right shift by 16 then leaves the sample sign-extended, and _mm_packs_epi32 narrows it without ever saturating, because every value already fits in 16 bits. A plain loop with a constant stride would be shorter, but its speed would depend on what the compiler makes of it, and the file already uses intrinsics for this kind of work.

Take the frame with bytes 34 12 FE FF. Today, decalage 0 reads 34 12 and gives 4660, and decalage 2 reads FE FF and gives -2. In the helper the frame loads as 0xFFFE1234. For the first channel the left shift gives 0x12340000 and the right shift gives 0x1234, which is 4660. For the second channel only the right shift acts, and it gives 0xFFFFFFFE, which is -2. With 11 such frames the helper does eight and the existing loop does the last three.

The helper has to receive source and not p. For the second channel p is source + 2, so a 16-byte load from there would end two bytes past the last of its four frames, possibly beyond the valid bytes. Loading from the start of the frame and choosing the channel by the shift keeps every load within the trames * 4 bytes of the block.

When every channel is taken, 16-bit samples become a single memcpy of 2 * n bytes. This needs no endianness test: Lire16 reads little-endian and Poser stores little-endian, so the bytes do not change on any machine. It does require that source and dest do not overlap, and the class keeps the file's bytes in brut_ and the converted samples in converti_, which are two separate allocations. Floats start with the grouped routine and finish in the scalar loop. Five stereo float frames hold 10 samples: today all 10 go through En16, and afterwards eight go as a group and two one by one. A group may end in the middle of a frame, which is harmless because the output is just as contiguous.

The name FlottantsMono and its comment become misleading once the routine also serves several channels, so I rename it FlottantsSuivis and reword the comment. Both are local to this file. The other encodings keep their scalar loop, and without SSE2 both helpers return 0, so the same loops do all of their work.

A test should compare the output with values computed one sample at a time. It should use stereo 16-bit blocks of 7, 8, 9 and 16 frames on both channels, with -32768, -1, 0 and 32767 among the samples and different values in the two channels, so that a swap shows. For every channel taken, it should cover 16-bit samples and floats with a sample count that is not a multiple of eight, including NaN and values out of range.

@@ -56,9 +56,9 @@
   }
 }
 
-// Mono 32-bit floats by eight, as DepuisReel does them one by one; how many
-// were done.
-std::size_t FlottantsMono(const std::uint8_t* p, std::size_t n, std::uint8_t* dest) {
+// 32-bit floats lying one after another, by eight, as DepuisReel does them one
+// by one; how many were done.
+std::size_t FlottantsSuivis(const std::uint8_t* p, std::size_t n, std::uint8_t* dest) {
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
     const __m128 echelle = _mm_set1_ps(32768.0f);
@@ -87,6 +87,34 @@
   return 0;
 }
 
+// One channel of n 16-bit stereo frames, by eight: the first one for a decalage
+// of 0, else the second; how many were done. Loads whole frames from source, so
+// that none reaches past the last one.
+std::size_t EntiersStereo(const std::uint8_t* source, std::size_t n, std::size_t decalage,
+                          std::uint8_t* dest) {
+#if defined(__SSE2__)
+  if constexpr (std::endian::native == std::endian::little) {
+    // The second channel is the top half of a frame; the first is moved there.
+    const __m128i gauche = _mm_cvtsi32_si128(decalage == 0 ? 16 : 0);
+    auto quatre = [&](const std::uint8_t* q) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      return _mm_srai_epi32(_mm_sll_epi32(x, gauche), 16);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const __m128i e = _mm_packs_epi32(quatre(source + 4 * i), quatre(source + 4 * i + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), e);
+    }
+    return i;
+  }
+#endif
+  static_cast<void>(source);
+  static_cast<void>(n);
+  static_cast<void>(decalage);
+  static_cast<void>(dest);
+  return 0;
+}
+
 // trames frames of pas bytes from source, largeur samples of each (from the
 // one at decalage), into dest as 16-bit little-endian samples.
 template <Codage C>
@@ -96,15 +124,25 @@
   if (largeur == 1) {
     const std::uint8_t* p = source + decalage;
     std::size_t i = 0;
-    if constexpr (C == Codage::Flottant32) {
-      if (pas == 4) i = FlottantsMono(p, trames, dest);
+    if constexpr (C == Codage::Entier16) {
+      if (pas == 4) i = EntiersStereo(source, trames, decalage, dest);
+    } else if constexpr (C == Codage::Flottant32) {
+      if (pas == 4) i = FlottantsSuivis(p, trames, dest);
     }
     for (; i < trames; ++i) Poser(dest + 2 * i, En16<C>(p + i * pas));
     return;
   }
   // Every channel: the samples one after another.
   const std::size_t n = trames * largeur;
-  for (std::size_t i = 0; i < n; ++i) Poser(dest + 2 * i, En16<C>(source + i * octets));
+  std::size_t i = 0;
+  if constexpr (C == Codage::Entier16) {
+    // Stored as they are handed out: little-endian on every machine.
+    std::memcpy(dest, source, 2 * n);
+    i = n;
+  } else if constexpr (C == Codage::Flottant32) {
+    i = FlottantsSuivis(source, n, dest);
+  }
+  for (; i < n; ++i) Poser(dest + 2 * i, En16<C>(source + i * octets));
 }
 
 std::uint8_t* AlignerSurPage(std::uint8_t* p) {
